The large and small card painters each spell out the same corner index drawing: suit colour, rank text, then corner pip. A change to how the index looks must be made twice. Describe that drawing once, and keep both card sizes looking exactly as they do now.

PaintLarge and PaintSmall both begin with PaintBlank and then run the same three steps. They set the pen to kRed or kBlack according to IsRed(face.suit), draw RankText(face.rank) through DrawIndexText in PictureFont(10), and paint the suit pip beneath it. Only the geometry differs: where the text starts, how wide it may be, and the rectangle of the pip. Because the shared steps are written out twice, a new index font size or colour rule applied to one painter could easily miss the other, and the two card sizes would drift apart.

I move the three steps into one helper, PaintCornerIndex, which takes the text position, the maximum text width and the pip rectangle as arguments. Merging PaintLarge and PaintSmall into a single function with a size switch is the other option, but only the large card has a centre design, so that function would mostly consist of branches. Keeping the numbers at the two call sites also leaves each card's layout readable in its own painter. The font size stays inside the helper because both cards use 10.

For a large queen of hearts, the present lines set kRed, draw the rank at (2.5, 2.5) with a maximum width of 14, and paint the pip in QRectF(2.5, 14.5, 7, 7.5). The helper receives exactly those values and makes the same calls in the same order. For a small queen of spades, both versions use kBlack, (2, 2), a maximum width of 12 and QRectF(3, 13, 10, 10.5).

The helper does not save and restore the painter, so the suit-coloured pen is still set when PaintLarge goes on to the centre, as it is today. The card pictures, the icon and the splash all go through PaintCard, whose signature and result are not affected. A useful test renders a red and a black card in both sizes and compares the pixels with the present output; a ten belongs in that set, since its index text is probably the widest.

@@ -111,11 +111,18 @@
   PaintSuit(painter, face.suit, QRectF(panel.center().x() - 3.5, panel.bottom() - 10.5, 7, 7.5));
 }
 
+// The corner index of either card size: the rank in the suit's colour, starting at `textTopLeft`
+// and at most `maxTextWidth` wide, and the suit filling `pipBox`.
+void PaintCornerIndex(QPainter& painter, const CardFace& face, QPointF textTopLeft,
+                      qreal maxTextWidth, const QRectF& pipBox) {
+  painter.setPen(IsRed(face.suit) ? kRed : kBlack);
+  DrawIndexText(painter, textTopLeft, maxTextWidth, RankText(face.rank), PictureFont(10));
+  PaintSuit(painter, face.suit, pipBox);
+}
+
 void PaintLarge(QPainter& painter, const CardFace& face) {
   PaintBlank(painter, kLargeCardSize, 3.0);
-  painter.setPen(IsRed(face.suit) ? kRed : kBlack);
-  DrawIndexText(painter, QPointF(2.5, 2.5), 14, RankText(face.rank), PictureFont(10));
-  PaintSuit(painter, face.suit, QRectF(2.5, 14.5, 7, 7.5));
+  PaintCornerIndex(painter, face, QPointF(2.5, 2.5), 14, QRectF(2.5, 14.5, 7, 7.5));
   if (IsCourt(face.rank)) {
     PaintCourtPanel(painter, face);
   } else if (face.rank == u'A') {
@@ -127,10 +134,8 @@
 
 void PaintSmall(QPainter& painter, const CardFace& face) {
   PaintBlank(painter, kSmallCardSize, 2.0);
-  painter.setPen(IsRed(face.suit) ? kRed : kBlack);
   // The small card has a narrower index and a larger corner pip, and no centre design.
-  DrawIndexText(painter, QPointF(2, 2), 12, RankText(face.rank), PictureFont(10));
-  PaintSuit(painter, face.suit, QRectF(3, 13, 10, 10.5));
+  PaintCornerIndex(painter, face, QPointF(2, 2), 12, QRectF(3, 13, 10, 10.5));
 }
 
 }  // namespace
